LoggedField returns the text between two quotes of a log line exactly as the JSON log writes it. A value that contains an escaped quote is cut off at that quote, and other escapes come back undecoded. LoggedRequests compares markers with the same text, so it misses a request whose marker follows an escaped quote in the target. Tests should get the value that the JSON string stands for, in UTF-8, and markers should be matched against that value. Half a surrogate pair should read as U+FFFD, and sequences that are not JSON escapes should stay as written.

LoggedField takes a quoted value from just after the opening quote to the next quote character, and it returns that substring unchanged. This is correct only while the value contains neither a quote nor a backslash. JSON writes a quote inside a string as a backslash followed by a quote, so the search for the next quote stops inside the value. Any other escape ends up in the result as its source characters, not as the character it stands for.

Take a line that holds "target": "/a?q=\"x\"&m=m12x34x1". Today the value ends at the first escaped quote, so LoggedField returns /a?q=\ with a stray backslash at the end. With the escapes understood, it returns /a?q="x"&m=m12x34x1. LoggedRequests searches the result of LoggedField for the marker, so today a search for m12x34x1 does not find this line at all. A test would then conclude that the request was never made, which is a misleading way to fail.

The second example is a value such as "/a?q=\u3042". The present code returns the escape as six separate characters, a backslash, the letter u and four digits. The new code returns /a?q= followed by the bytes E3 81 82, which is the UTF-8 form of that character. The log probably writes text outside ASCII this way, as many JSON writers do by default, but that depends on the service and still has to be checked there.

There are two separate faults here, finding the end of the value and decoding it, and I keep them apart. ClosingQuote walks from the first character of the value and steps over two characters whenever it meets a backslash, so neither an escaped quote nor an escaped backslash confuses it. A value that ends in an escaped backslash, such as "C:\\", still closes at the right quote. Checking only whether the character before a quote is a backslash would get that case wrong, because there the backslash belongs to the preceding escape.

UnescapeJson then works on the slice between the quotes. The eight short escapes are looked up in two parallel string views, one with the character after the backslash and one with its meaning. That keeps the whole set in two lines that can be compared by eye, where a switch would need a branch for each character. The unicode escape needs its own path because it carries four hexadecimal digits and may need a second escape to complete the character.

For the digits I use std::from_chars with base 16 on exactly four characters, and I accept the result only when the returned pointer is behind the fourth one. std::strtoul would skip leading blanks and accept a sign or a 0x prefix, so it would let malformed escapes through. The length is checked before any digit is touched, so an escape cut short near the end of the value is not read past the slice. The only price is the charconv header, which belongs to the standard library of the C++ version already in use here.

Characters above U+FFFF appear in JSON as two escapes, a high and a low surrogate. The pair \ud83d\ude00 has to become the single character U+1F600, in UTF-8 the bytes F0 9F 98 80, and not two broken sequences of three bytes. When a high surrogate is not followed by a low one, or a low one stands alone, there is no character to encode, so I append U+FFFD. Returning an empty value instead would make LoggedRequests lose the whole line because of one odd character, even if the marker beside it is perfectly readable.

The same thought decides what happens to a backslash sequence that JSON does not define, such as \q or a unicode escape with too few digits. UnescapeJson copies the backslash and moves on by one character, so the sequence stays as it is written, which is also what the present code gives for it. A missing closing quote is different, because then nobody knows where the value ends. That case keeps its present answer, the empty string, and so does a value that does not start with a quote. An unquoted null still reads as the text null, since that check comes before any of this.

UTF-8 is the natural choice for the result, because LoggedField returns a std::string and a JSON escape names a Unicode character, not a byte in some code page. The program sends its query values through PercentEncode, which turns every byte into a percent sign and two hexadecimal digits. Targets built from such values contain nothing for JSON to escape in those parts, so code page 932 text does not come into conflict with this decision. A request that puts raw bytes into its target is another matter, and what the service logs for it would have to be checked before a test compares such text.

I considered leaving LoggedField alone and escaping the marker before the comparison in LoggedRequests. That would tie the search to one particular spelling, because JSON allows several escapes for the same character, for example \/ or a plain slash. It would also leave every direct reader of a field with the cut value. Since LoggedRequests already goes through LoggedField, decoding there corrects both functions, and only the comment at the comparison needs to say which form the marker is matched against.

For existing callers the results should stay as they are. ServiceAccess.cpp searches for operation=VacantHotelSearch and reads the target of the lines it finds, and that marker has no character that JSON must escape. A value without a backslash is copied character by character and ends at the same quote as before. Only a caller that expects the escaped spelling would notice a difference, and I consider that unlikely, though a search through the tests for backslashes in expected field values is worthwhile.

A test can pass lines straight to LoggedField without the service running. It should pin down the escaped quote from the first example, a value ending in an escaped backslash, the three bytes for \u3042 and the four bytes for the surrogate pair. It should also fix the lenient cases: a lone surrogate gives EF BF BD, the UTF-8 form of U+FFFD, \q stays \q, and an unclosed value is empty. An unquoted null and a plain target belong there too, as the cases that must not change.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that talk to the local web service: its address from the environment, unique
- * markers to find a request among the logged ones, reading JSON fields from the log, and control
- * requests that arm a page or a fault for the next request under a path. Control requests go
- * through the program's own HttpFetchJob, so they land in the log as well. PatternBytes and
- * ReadWholeFile give the expected and the received bodies.
+ * markers to find a request among the logged ones, reading JSON fields from the log with their
+ * escapes decoded, and control requests that arm a page or a fault for the next request under a
+ * path. Control requests go through the program's own HttpFetchJob, so they land in the log as
+ * well. PatternBytes and ReadWholeFile give the expected and the received bodies.
  */
 #include "LocalWeb.h"
 
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,71 @@
     // A path starting with a slash is taken as the service machine's, so /tmp/log becomes
     // Z:/tmp/log; other paths are used as given.
     return path.empty() || path[0] != '/' ? path : "Z:" + path;
+}
+
+// Stands in for half a surrogate pair, which is no character by itself.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the unicode escape (backslash, u, four hexadecimal digits) that starts at position at.
+// False when none starts there.
+bool ReadUnicodeEscape(std::string_view text, std::size_t at, unsigned* unit) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return false;
+    }
+    const char* const digits = text.data() + at + 2;
+    return std::from_chars(digits, digits + 4, *unit, 16).ptr == digits + 4;
+}
+
+void AppendUtf8(unsigned character, std::string* text) {
+    static constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLeadBits[following] | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The text a JSON string stands for, given what is between its quotes. A backslash that starts no
+// JSON escape is kept as written.
+std::string UnescapeJson(std::string_view text) {
+    // The character after the backslash, and at the same index what the escape means.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned unit = 0;
+        if (ReadUnicodeEscape(text, at, &unit)) {
+            at += 6;
+            unsigned low = 0;
+            // A character above U+FFFF is written as two escapes, high surrogate first.
+            if (IsHighSurrogate(unit) && ReadUnicodeEscape(text, at, &low) && IsLowSurrogate(low)) {
+                at += 6;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                unit = kReplacementCharacter;
+            }
+            AppendUtf8(unit, &value);
+            continue;
+        }
+        const bool escaped = text[at] == '\\' && at + 1 < text.size();
+        const std::size_t known = escaped ? kEscapes.find(text[at + 1]) : std::string_view::npos;
+        value += known == std::string_view::npos ? text[at] : kMeanings[known];
+        at += known == std::string_view::npos ? 1 : 2;
+    }
+    return value;
+}
+
+// The position of the quote that ends the JSON string whose first character is at position at, or
+// npos. The character after a backslash never ends the string.
+std::size_t ClosingQuote(const std::string& line, std::size_t at) {
+    while (at < line.size() && line[at] != '"') {
+        at += line[at] == '\\' ? 2 : 1;
+    }
+    return at < line.size() ? at : std::string::npos;
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
     std::ifstream log(LogPath());
     std::string line;
     while (std::getline(log, line)) {
+        // The marker is compared with the decoded target, not with the log's escaped spelling.
         const std::string target = LoggedField(line, "target");
         if (target.find(marker) != std::string::npos) {
             lines.push_back(line);
@@ -77,15 +144,18 @@
     }
     const std::size_t start = at + prefix.size();
     // null is checked before the quote because it is written unquoted; a quoted value ends at the
-    // next quote, and a missing closing quote gives empty.
+    // next quote that is not escaped, and a missing closing quote gives empty.
     if (line.compare(start, 4, "null") == 0) {
         return "null";
     }
     if (start >= line.size() || line[start] != '"') {
         return "";
     }
-    const std::size_t end = line.find('"', start + 1);
-    return end == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
+    const std::size_t end = ClosingQuote(line, start + 1);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return UnescapeJson(std::string_view(line).substr(start + 1, end - start - 1));
 }
 
 namespace {
